The mixed-stream benchmark measures two uses of the dispatcher: decoding alone, and decoding plus reading each plain English description. A program that passes sentences on, such as a repeater or a log converter, also writes each decoded sentence out again, and that cost over a mix of sentence types cannot be measured here today. Please add a benchmark, `DispatchMixedStreamWriteBack`, that decodes the same stream and writes back each sentence that was taken in, and have it report the bytes written per pass. The two existing mixed-stream benchmarks must keep their names, their work and their counters, so that earlier figures stay comparable.

`RunMixedStream` feeds every line of the sample stream to one `CNMEA0183` and calls `Parse` on it. Its `read_text` parameter is the only choice it offers: false stops after decoding, and true also copies `PlainEnglishText` into `shown` and adds its size to `text_bytes`. Nothing in the timed loop turns the decoded members back into a sentence. A slowdown in the writing path of some sentence type in this stream therefore leaves both mixed-stream figures where they are.

The mixed stream is the right place to measure this, because the cost of writing depends on the type. A decoder appends its fields one by one, formats numbers and positions, and then computes the checksum. How much of each it does depends on its field table, so a figure for one sentence type says little about a second of real traffic. The stream and its check on how many sentences decode already exist in this function, and I want to reuse both rather than build a second loop that can drift from the first.

The dispatcher offers what I need without naming any decoder. `LastDecoder` returns the `RESPONSE` that handled the last sentence, and `RESPONSE::Write` is virtual, so one call writes whatever type just arrived. The alternative is to pick decoder members such as `GGADecoder` by hand for each type. That needs a branch per mnemonic, and it leaves out any type someone later puts into the stream without adding a branch for it.

For the choice itself, a second `bool` next to `read_text` would allow a combination that no benchmark wants, and a call such as `RunMixedStream(state, false, true)` tells the reader nothing. The three uses exclude each other here, so I replace the flag with a small enumeration, `SentenceUse`, with the values `kDecodeOnly`, `kReadText` and `kWriteBack`. The two existing wrappers pass the value that matches their old flag. Their function names stay, and the registered benchmark names stay with them.

Take a GGA line with time 123519 and latitude 4807.038,N. With `read_text` true, the present loop decodes it and copies the description, and with false it only decodes it; no sentence text comes out in either case. With `kWriteBack`, the decoder writes into `written`, which starts with "$", the decoder's `TalkerId` and "GGA". The latitude goes out with eight decimals, so the written sentence is probably longer than the one that was read. That is why I count the bytes actually written and do not reuse the size of the input line.

Now take a line with a wrong checksum, of which the sample stream has two. `Parse` returns 0 for it, and the present loop takes no text from it. The new loop skips to the next line before it looks at the use, so a refused line is never written. This also matters for safety, because `LastDecoder` may be null or may hold a decoder that never saw the sentence. After `Parse` has returned 1, a decoder has taken the sentence in, so the pointer is valid. Refused lines still count as items, as they do now, since `SetItemsProcessed` uses the size of the whole stream.

The written sentence is one `CSENTENCE` declared outside the timed loop, so its buffer can be reused between sentences, just as `shown` is. I pass its text to `DoNotOptimize` once per pass, next to the existing call for `shown`. The two older benchmarks also make that extra call, but once per pass over the whole stream it should be negligible. The text counter keeps its name, `text_bytes_per_pass`, and the new figure gets its own, `written_bytes_per_pass`, so that nobody compares descriptions with sentences.

A run should show `written_bytes_per_pass` only for the new benchmark, above zero and the same from run to run, because each pass handles the same lines. `text_bytes_per_pass` should appear only for the plain English benchmark, with the value it has today. The difference in time between the new benchmark and `DispatchMixedStream` is then roughly the cost of writing one second of traffic.

@@ -87,9 +87,16 @@
 }
 BENCHMARK(SentenceIsChecksumBad);
 
+// What is done with each sentence of the mixed stream once the dispatcher has taken it in.
+enum class SentenceUse {
+  kDecodeOnly,  // nothing more: the decoded members are all that is wanted
+  kReadText,    // its description is taken, as an application shows it
+  kWriteBack,   // its decoder writes it again, as a repeater or a log converter does
+};
+
 // One second of a receiver's and its instruments' traffic through the dispatcher; items are
-// sentences. With `read_text` set, each description is also taken as an application shows it.
-void RunMixedStream(benchmark::State& state, bool read_text) {
+// sentences, the refused ones included. `use` is what follows each sentence taken in.
+void RunMixedStream(benchmark::State& state, SentenceUse use) {
   const std::vector<std::string> stream = bench_data::MixedStream();
   CNMEA0183 nmea;
   // Two bad checksums and two unknown types are refused; the rest decode.
@@ -103,30 +110,46 @@
     return;
   }
   std::string shown;
+  CSENTENCE written;
   std::int64_t text_bytes = 0;
+  std::int64_t written_bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : stream) {
       nmea << line.c_str();
-      if (nmea.Parse() && read_text) {
+      if (!nmea.Parse()) continue;
+      if (use == SentenceUse::kReadText) {
         shown = nmea.PlainEnglishText;
         text_bytes += static_cast<std::int64_t>(shown.size());
+      } else if (use == SentenceUse::kWriteBack) {
+        // Parse took the sentence in, so there is a last decoder.
+        nmea.LastDecoder()->Write(written);
+        written_bytes += static_cast<std::int64_t>(written.Text.size());
       }
     }
     benchmark::DoNotOptimize(shown.data());
+    benchmark::DoNotOptimize(written.Text.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-  if (read_text) state.counters["text_bytes_per_pass"] = text_bytes / state.iterations();
+  if (use == SentenceUse::kReadText)
+    state.counters["text_bytes_per_pass"] = text_bytes / state.iterations();
+  if (use == SentenceUse::kWriteBack)
+    state.counters["written_bytes_per_pass"] = written_bytes / state.iterations();
 }
 
 void DispatchMixedStream(benchmark::State& state) {
-  RunMixedStream(state, false);
+  RunMixedStream(state, SentenceUse::kDecodeOnly);
 }
 BENCHMARK(DispatchMixedStream);
 
 void DispatchMixedStreamPlainEnglish(benchmark::State& state) {
-  RunMixedStream(state, true);
+  RunMixedStream(state, SentenceUse::kReadText);
 }
 BENCHMARK(DispatchMixedStreamPlainEnglish);
+
+void DispatchMixedStreamWriteBack(benchmark::State& state) {
+  RunMixedStream(state, SentenceUse::kWriteBack);
+}
+BENCHMARK(DispatchMixedStreamWriteBack);
 
 void LightRmc(benchmark::State& state) {
   const CNmeaSentence sentence(kRmc);
